The recharge and withdrawal tests mostly judge a refusal by the message shown. The simulator's balance is compared only once, after the whole list of trade numbers. It is not compared after refused QR amounts or refused withdrawals, so a refusal that still moves money could pass. Recovery is thin too: please cover a first account query that fails, an outdated account that a new answer must replace, a trade number reused in a later window, and a QR request that the server drops before a successful retry. Failures should show the account figures readably.

These tests drive windows that move money, yet most of their checks concern texts and request paths. The only reading of the simulator's books in the trade number test is balanceCents(), taken once before the list of cases and once after it. The loops over refused QR amounts and refused withdrawal amounts check the message and the empty request log, and then move on without looking at the account.

The single comparison in the trade number test is weaker than it looks. It says that the seven cases together add 5000 cents, but not which case adds them. Suppose the number with a trailing space were credited in spite of the message 交易号不存在, and the full number then showed its success message without adding anything. The sum would still be before + 5000, and the present check would pass.

I want each case to state its own credit. For the input made of 31 digits and a space the expected credit is 0, and for the first use of the full number it is 5000. In the faulty run above, the first of these would compare before + 5000 with before and fail under that case's trace. The final comparison stays, because it states the overall rule in one line.

For the refusals I prefer a comparison of the whole account to a comparison of the balance alone. A wrongly accepted withdrawal may leave balanceCents alone and show up in withdrawableCents or as a recorded application. A small value type, Money, holds these three things, and a defaulted equality compares them. The program already uses defaulted comparisons, so this needs no newer language version.

Reading everything from one sim().state() result matters as well. Separate calls would fetch separate snapshots, and the account pointer must not outlive the state that it points into. The money() helper therefore keeps the state in a local variable, copies the figures out, and returns them by value. It collects only the applications whose accountId is that of the demo account.

A mismatch should be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about cents. A PrintTo function beside the type gives the balance, the withdrawable amount and the list of applications, and it costs only the ostream include.

I have to be careful about what an accepted action may change. After the credited trade number I compare only the balance, because nothing in this test says how a recharge relates to the withdrawable amount. The full comparison is reserved for steps that must change nothing: amounts stopped in the window, a trade number that is already spent, and withdrawal applications made during the waiting period.

The withdrawal replies need some thought, because two of the three cases inject a reply. The simulator probably answers those without processing the application, but I do not want the test to rest on that. The first window has already withdrawn 12.5, so the waiting period applies in any case and no second application may be recorded. The expected list is therefore 1250 alone after the first window, and the same Money value after each of the three replies.

The withdrawal window's own refusals deserve the same treatment. For 9.5, an empty box and 9.99, the account must equal its earlier reading, the window must stay open, and withdrawalSubmitted must not have fired yet. At present a signal sent too early would surface only in the final count, without saying which amount caused it.

A spent trade number is also a matter of platform state, not of window state. The existing list sends the full number twice through the same window, so it does not show what a later window gets for a spent number. A test with two windows separates the two: the first window gets 充值成功，到账50.00元, and the later one must get 该交易号已充值 with the account unchanged. I also inject 系统繁忙 for the same number, since the reply to a trade number is shown to the user whatever it says. Using the spent number keeps the money check valid however the simulator treats an injected reply.

The transfer account has two unexamined starts. If the first query of a run fails, no account is known, so the label should hold only 第一步： and the copy button should leave the clipboard at before. Turning to the other tab and back should then send one cx request, fill the label and make copying work. This is the recovery a user would try, and the window reference to transferAccount is what should carry the result.

The other start is an account that is already known but outdated. I can put one into the fixture's transferAccount directly, which avoids inventing a cx reply and its field layout. With earlier-account stored and a failing first query, the label and the clipboard must still give that account. After the next successful query both must give the platform's account. A window that filled the optional only when it was empty would fail here.

The QR test with a stalled reply ends once the button is back and the picture is empty. It does not show that the same window can then obtain a picture. I add two other breaks, refuse, which returns no byte at all, and resetMidway, which cuts the body in half. After each one the window must be idle and silent with no picture, and once the fault is cleared the same amount must bring one. I clear the picture before each fault, so a picture from the previous round cannot satisfy or spoil a check.

The full trade number is now needed by two tests, so it becomes a constant shared by both, which keeps the 50.00 yuan and the 5000 cents tied to one value. I leave out failed exchanges for trade numbers and withdrawals, because the text shown in that situation still has to be checked in the windows themselves. I also make no claim about the balance after a successful QR request, since the simulator may well model the later payment.

@@ -8,7 +8,10 @@
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 const std::string kMarker{"\xFF\x7B\xE7", 3};
 const QString kAccountLabel = QStringLiteral("转账支付宝：pay@velquin.example （杭州维昆科技有限公司）");
 
+// The trade number the simulator knows: 32 digits, worth 50.00 yuan, credited once.
+const std::string kTradeNumber = "20180101200030011100165218005000";
+
+// What the simulator holds for the demo account at one moment. Two equal readings show that nothing
+// moved in between, whatever message the window gave.
+struct Money {
+    std::int64_t balanceCents = 0;
+    std::int64_t withdrawableCents = 0;
+    std::vector<std::int64_t> withdrawals;  // the cents of each recorded application
+
+    friend bool operator==(const Money&, const Money&) = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Money& money, std::ostream* os) {
+        *os << "balance " << money.balanceCents << ", withdrawable " << money.withdrawableCents << ", withdrawals [";
+        for (const std::int64_t cents : money.withdrawals) *os << " " << cents;
+        *os << " ]";
+    }
+};
+
 // Signs in with the demo profile before each test. The transfer account is a fixture member, so it
 // outlives a window and a second window in the same test can find it filled.
 class AccountMoneyTest : public test::SignedInFixture {
@@ -72,9 +94,26 @@
         EXPECT_TRUE(control<QPushButton>(window, "按钮_二维码充值")->isEnabled());
         EXPECT_FALSE(control<QLabel>(window, "透明标签2")->isVisible());
     }
-    // Whole cents, so 50.00 yuan is 5000 and comparisons are exact. The account pointer is used up
-    // within the one expression that fetched the state and is not kept.
-    std::int64_t balanceCents() const { return sim().state().findAccount("demo01")->balanceCents; }
+    // From the manual tab to the QR tab and back, which makes the window ask for the account again.
+    static void turnAwayAndBack(QWidget* window) {
+        auto* tabs = control<QTabWidget>(window, "高级选择夹1");
+        tabs->setCurrentIndex(1);
+        tabs->setCurrentIndex(0);
+        QCoreApplication::processEvents();
+    }
+    // Whole cents, so 50.00 yuan is 5000 and comparisons are exact. All figures come from one
+    // snapshot, which stays alive here for as long as the account pointer into it is used.
+    Money money() const {
+        const auto state = sim().state();
+        const auto* account = state.findAccount("demo01");
+        Money held;
+        held.balanceCents = account->balanceCents;
+        held.withdrawableCents = account->withdrawableCents;
+        for (const auto& withdrawal : state.withdrawals) {
+            if (withdrawal.accountId == account->id) held.withdrawals.push_back(withdrawal.cents);
+        }
+        return held;
+    }
 
     // Empty until a cx query succeeds. It is handed to each recharge window the tests build, which
     // is how a later window can show an account that its own query failed to fetch.
@@ -163,30 +202,78 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pay@velquin.example"));
 }
 
+// The first query of a run may fail. There is then no account to show or to copy, until a later turn
+// to the manual tab brings the answer.
+TEST_F(AccountMoneyTest, AFailedFirstQueryIsMadeGoodByTheNextTurnToTheManualTab) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    sim().setNextReply("cx", gbk("系统维护中"));
+    const auto window = openRecharge();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("系统维护中")});
+    EXPECT_FALSE(transferAccount.has_value());
+    auto* step = control<QLabel>(window.get(), "透明标签55");
+    EXPECT_EQ(step->text(), QStringLiteral("第一步："));
+    press(window.get(), "按钮1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The injected reply is used up, so this query gets the simulator's own answer.
+    forget();
+    turnAwayAndBack(window.get());
+    EXPECT_EQ(sentPaths(), std::vector<std::string>{"/cx/" + kUser});
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_TRUE(transferAccount.has_value());
+    EXPECT_EQ(step->text(), kAccountLabel);
+    press(window.get(), "按钮1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(transferAccount->account));
+}
+
+// A known account is kept only for as long as the platform gives no newer one: money sent to an
+// outdated account would be lost to the user.
+TEST_F(AccountMoneyTest, AnAnsweredQueryReplacesTheAccountKnownBefore) {
+    transferAccount = TransferAccount{gbk("旧收款户"), "earlier-account"};
+    sim().setNextReply("cx", gbk("系统维护中"));
+    const auto window = openRecharge();
+    auto* step = control<QLabel>(window.get(), "透明标签55");
+    // The failed query leaves the earlier account in use.
+    EXPECT_EQ(step->text(), QStringLiteral("转账支付宝：earlier-account （旧收款户）"));
+    press(window.get(), "按钮1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier-account"));
+
+    forget();
+    turnAwayAndBack(window.get());
+    EXPECT_TRUE(messages().isEmpty());
+    ASSERT_TRUE(transferAccount.has_value());
+    EXPECT_NE(transferAccount->account, "earlier-account");
+    EXPECT_EQ(step->text(), kAccountLabel);
+    press(window.get(), "按钮1");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(transferAccount->account));
+}
+
 // The length is checked on the text as typed, spaces included. Nothing is trimmed, either for the
 // check or for the request.
 TEST_F(AccountMoneyTest, TradeNumberOfExactly32BytesIsSentAsTyped) {
-    const std::string number = "20180101200030011100165218005000";  // 50.00 yuan
+    const std::string& number = kTradeNumber;
     struct Case {
         std::string typed;
         const char* message;
         std::string wire;
+        std::int64_t creditedCents;  // what this case alone adds to the balance
     };
     // Lengths 0, 31 and 33 stop in the window. A leading space plus 30 digits is 31 bytes and
     // stops too, while 31 digits plus a trailing space make 32, so that text is sent with the
     // space as %20 and the simulator refuses it. The full number comes twice on purpose and in
     // this order: the first is credited, the second is reported as already used.
     const std::vector<Case> cases{
-        {"", "请输入支付宝订单交易号", {}},
-        {number.substr(0, 31), "支付宝订单交易号长度不符合", {}},
-        {number + "1", "支付宝订单交易号长度不符合", {}},
-        {" " + number.substr(0, 30), "支付宝订单交易号长度不符合", {}},
-        {number.substr(0, 31) + " ", "交易号不存在", "&d=" + number.substr(0, 31) + "%20"},
-        {number, "充值成功，到账50.00元", "&d=" + number},
-        {number, "该交易号已充值", "&d=" + number},
+        {"", "请输入支付宝订单交易号", {}, 0},
+        {number.substr(0, 31), "支付宝订单交易号长度不符合", {}, 0},
+        {number + "1", "支付宝订单交易号长度不符合", {}, 0},
+        {" " + number.substr(0, 30), "支付宝订单交易号长度不符合", {}, 0},
+        {number.substr(0, 31) + " ", "交易号不存在", "&d=" + number.substr(0, 31) + "%20", 0},
+        {number, "充值成功，到账50.00元", "&d=" + number, 5000},
+        {number, "该交易号已充值", "&d=" + number, 0},
     };
     const auto window = openRecharge();
-    const std::int64_t before = balanceCents();
+    const std::int64_t before = money().balanceCents;
+    std::int64_t balance = before;
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.typed + "]");
         // Drops the cx query from the opening and the traffic of the previous case, so the log
@@ -199,9 +286,46 @@
                   c.wire.empty() ? std::vector<std::string>{} : std::vector<std::string>{"/cz_tj/" + kUser + c.wire});
         // The box keeps its text after a refusal and after a success alike.
         EXPECT_EQ(boxText(window.get(), "编辑框_支付宝订单"), QString::fromStdString(c.typed));
+        // Checked case by case, so a credit given to the wrong one cannot hide in the sum.
+        const std::int64_t now = money().balanceCents;
+        EXPECT_EQ(now, balance + c.creditedCents);
+        balance = now;
     }
     // Three cases reach the simulator, but only one may add money: 50.00 yuan is 5000 cents.
-    EXPECT_EQ(balanceCents(), before + 5000) << "credited once";
+    EXPECT_EQ(balance, before + 5000) << "credited once";
+}
+
+// A number is spent on the platform, not in the window that sent it.
+TEST_F(AccountMoneyTest, ASpentTradeNumberStaysSpentInALaterWindow) {
+    const QString typed = QString::fromStdString(kTradeNumber);
+    const std::vector<std::string> sent{"/cz_tj/" + kUser + "&d=" + kTradeNumber};
+    {
+        const auto first = openRecharge();
+        forget();
+        type(first.get(), "编辑框_支付宝订单", typed);
+        press(first.get(), "按钮_支付宝充值");
+        // Without the credit there would be no spent number to try again.
+        ASSERT_EQ(messages(), QStringList{QStringLiteral("充值成功，到账50.00元")});
+    }
+    const Money credited = money();
+
+    // openRecharge waits for the first logged request, so the log must be empty again.
+    forget();
+    const auto later = openRecharge();
+    forget();
+    type(later.get(), "编辑框_支付宝订单", typed);
+    press(later.get(), "按钮_支付宝充值");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("该交易号已充值")});
+    EXPECT_EQ(sentPaths(), sent);
+    EXPECT_EQ(money(), credited);
+
+    // Any other reply is shown as it came, and the number is no less spent for it.
+    forget();
+    sim().setNextReply("cz_tj", gbk("系统繁忙"));
+    press(later.get(), "按钮_支付宝充值");
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("系统繁忙")});
+    EXPECT_EQ(sentPaths(), sent);
+    EXPECT_EQ(money(), credited);
 }
 
 TEST_F(AccountMoneyTest, QrAmountBelowTenIsRefusedAndTenIsSentAsTyped) {
@@ -209,12 +333,15 @@
     control<QTabWidget>(window.get(), "高级选择夹1")->setCurrentIndex(1);
     // An empty or non-numeric amount gets the same refusal as one that is too small, and no
     // request is sent.
+    const Money before = money();
     for (const char* amount : {"9.99", "0", "", "abc"}) {
         SCOPED_TRACE(amount);
         forget();
         requestQr(window.get(), QString::fromUtf8(amount));
         EXPECT_EQ(messages(), QStringList{QStringLiteral("充值金额不能少于10")});
         EXPECT_TRUE(sentPaths().empty());
+        EXPECT_EQ(money(), before);
+        EXPECT_TRUE(qrPicture(window.get())->pixmap().isNull()) << "a refused amount brings no picture";
         expectQrIdle(window.get());
     }
     // Both spellings pass the limit of ten, and the request carries the typed spelling: 10.00 is
@@ -296,6 +423,32 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// A request the server drops ends as quietly as a stalled one, and the same window can ask again.
+TEST_F(AccountMoneyTest, AfterADroppedQrRequestTheSameWindowGetsItsPicture) {
+    const auto window = openRecharge();
+    control<QTabWidget>(window.get(), "高级选择夹1")->setCurrentIndex(1);
+    // The first sends back not one byte, the second half of a body.
+    for (const sim::Fault fault : {sim::Fault::refuse, sim::Fault::resetMidway}) {
+        SCOPED_TRACE(std::string(sim::faultName(fault)));
+        forget();
+        // The second round would otherwise start with the picture of the first.
+        qrPicture(window.get())->clear();
+        sim().setFault("sc", fault);
+        requestQr(window.get(), QStringLiteral("30"));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(qrPicture(window.get())->pixmap().isNull());
+        expectQrIdle(window.get());
+
+        sim().clearFaults();
+        forget();
+        requestQr(window.get(), QStringLiteral("30"));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(sentPaths(), std::vector<std::string>{"/sc/" + kUser + "&j=30"});
+        EXPECT_FALSE(qrPicture(window.get())->pixmap().isNull());
+        expectQrIdle(window.get());
+    }
+}
+
 TEST_F(AccountMoneyTest, WithdrawalAcceptedClosesTheWindowAndAsksForTheListOnce) {
     const auto window = shown(std::make_unique<DeveloperWithdrawWindow>(signedIn.platform));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Velquin开发着提现  客服QQ：800012345"));
@@ -307,7 +460,10 @@
     // presses.
     QSignalSpy submitted(window.get(), &DeveloperWithdrawWindow::withdrawalSubmitted);
 
-    // Amounts under ten and an empty box are refused in the window, without a request.
+    // Amounts under ten and an empty box are refused in the window, without a request. The account
+    // stays as it was, and the window stays open for another amount.
+    const Money before = money();
+    EXPECT_TRUE(before.withdrawals.empty());
     for (const char* amount : {"9.5", "", "9.99"}) {
         SCOPED_TRACE(amount);
         forget();
@@ -315,6 +471,9 @@
         press(window.get(), "按钮5");
         EXPECT_EQ(messages(), QStringList{QStringLiteral("提现金额最低10元起")});
         EXPECT_TRUE(sentPaths().empty());
+        EXPECT_EQ(money(), before);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(submitted.count(), 0);
     }
     forget();
     type(window.get(), "编辑框4", QStringLiteral("10"));
@@ -343,6 +502,9 @@
         // would have no waiting period to run into.
         ASSERT_FALSE(first->isVisible());
     }
+    // The one application on record: 12.5 yuan is 1250 cents. No reply below may add to it.
+    const Money afterFirst = money();
+    EXPECT_EQ(afterFirst.withdrawals, std::vector<std::int64_t>{1250});
     struct Case {
         std::string injected;  // empty: the simulator's own answer
         const char* message;
@@ -369,6 +531,8 @@
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(sentPaths(), std::vector<std::string>{"/tj/" + kUser + "&j=10"});
         EXPECT_TRUE(window->isVisible());
+        // The waiting period covers all three cases, so neither the record nor the amounts may move.
+        EXPECT_EQ(money(), afterFirst);
     }
     // No reply in the list may trigger a reload of the withdrawal list.
     EXPECT_EQ(submitted.count(), 0);
